When a configuration record call fails, it can leave the record's global buffer changed. After a failed change, `NodeData` can hold a field value that NODE.DAT never received, and `previous` has already been filled in. A read of a file that is too short can leave a mixture of old and new bytes. This matters to programs whose error routine leaves by an exception or a longjmp and which then carry on. A configuration read or change that fails should leave the buffer, and whatever `previous` points at, as they were before the call. Successful calls and the fatal messages should stay as they are.

The configuration calls use the global buffer as their working area. `MoveRecord` passes `file.record` straight to `fsread`, and `ChangeField` reads into `file.record`, overwrites the field there and only then tries to write. A failure partway through therefore leaves a half-finished state in memory that the rest of the program goes on using.

With the default error routine this does no harm, because the program ends. The toolkit does allow for an error routine that leaves by an exception or a longjmp, however, and a program that recovers this way keeps running with `NodeData` or `SysDat1Data` as the failed call left it. It has no means of telling that the buffer no longer matches anything on disk.

The clearest case is a failed write in `ChangeField`. Suppose the file and the buffer both hold 10 in `NodeSecurityLevel`, and the caller asks for 20. Under the present lines the read passes, `previous` receives 10, the field in the buffer becomes 20, and then `fswritelocked` fails. The caller gets the write error, yet the buffer says 20. Under the new lines the 20 exists only in a local copy of the record, so the buffer still says 10 and `previous` has not been touched.

`previous` deserves the same treatment for a reason of its own. A caller may pass one variable as both `value` and `previous`, because the code copies `value` before it fills `previous`. Today, if that variable holds 20 and the write fails, it comes back holding 10, so a simple retry would ask for 10 instead of 20. If `previous` is filled only after the write has passed, the variable still holds 20 and the retry asks for the right thing.

The read side has the other half of the problem. `fsread` promises an untouched buffer when another handle keeps the lock, but it makes no such promise for a short file, and it is described as behaving like `fread`, which stores whatever bytes it gets. With a NODE.DAT cut to 100 bytes, the present code probably leaves the first 100 bytes of `NodeData` from the file and the other 156 from before the call. With the new lines those 100 bytes land in a local record that is dropped, because `fsread` returns 0, and `NodeData` keeps all 256 of its earlier bytes.

I considered saving the buffer first and restoring it on failure. That needs a restore on each failing return, and a restore is also easy to miss if something leaves the function in another way. Reading into a local record and copying it to the buffer as the last step turns this around: the failure paths need no code at all, and only the success path touches the buffer. The extra cost is one copy of 256 bytes, which is nothing beside a locked disk transfer.

Reads and changes both need this step, so I put it in a small class, `StagedRecord`, which owns the 256 bytes, exchanges a field and commits the whole record to `file.record`. `MoveRecord` uses it for reads only. A plain write does not modify the buffer, so it still goes straight from `file.record` to `fswrite`. The function still returns the count from the transfer, and the commit happens only when that count is 1, so whatever judges the count afterwards sees the same value as before.

In `ChangeField`, exchanging the field is handier than two separate copies. The local `field` array starts with the new bytes, and after the exchange it holds the old ones, ready for `previous` once the write has passed. The copy of `value` still comes first, before the lock is waited for. The range check above it stays where it is, so the offset and length are known to fit before either array is used.

The order of the last two steps matters if `previous` points into the buffer itself. I fill `previous` first and commit the record second, so the buffer ends up holding the record as written, which is what callers are promised. One limit remains: when a write fails, the buffer goes back to its state before the call, not to what was just read from the file. I think that is the better contract, because a failed call then simply has no effect in memory, although it says nothing about what a failed write left on disk.

Tests should install an error routine that throws. A change whose write fails should leave both the buffer and `previous` at marker values set beforehand, and the same should hold for a change on a file that is too short. A read of a short file should leave all 256 bytes of the buffer alone. On the success side, a change with `value` and `previous` naming the same variable should write the new bytes and return the old ones, and the buffer should equal the file.

@@ -1,4 +1,5 @@
-// The configuration records: one routine and a table of the four files.
+// The configuration records: one routine and a table of the four files. A read or a change that
+// fails leaves the file's buffer as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +37,25 @@
 constexpr ConfigurationFile kNode = {"NODE.DAT", &NodeData, Place::kCurrentDirectory};
 constexpr ConfigurationFile kDoorsTmp = {"DOORS.TMP", &DoorsTmpData, Place::kCallersDirectory};
 
+// A record on its way from its file. The buffer takes it over only once the call can no longer
+// fail, so that a program whose error routine leaves by an exception or a longjmp finds the
+// buffer as it was before the call.
+class StagedRecord {
+ public:
+  unsigned char* bytes() { return bytes_; }
+  // Exchanges the `length` bytes at `offset` of the record with those at `field`.
+  void ExchangeField(std::size_t offset, std::size_t length, unsigned char* field) {
+    std::swap_ranges(field, field + length, bytes_ + offset);
+  }
+  // Puts the whole record into the file's buffer.
+  void CommitTo(const ConfigurationFile& file) const {
+    std::copy_n(bytes_, kConfigurationRecordLength, static_cast<unsigned char*>(file.record));
+  }
+
+ private:
+  unsigned char bytes_[kConfigurationRecordLength];
+};
+
 // A configuration file as the wait uses it: a stream of the call's own, opened afresh at each
 // round and closed when the call is done with it.
 class ConfigurationStream final : public kiv::RecordStream {
@@ -64,9 +84,14 @@
   kiv::Stream stream_;
 };
 
+// Gives what fsread or fswrite gives: 1 for the whole record, else 0. A record that was read only
+// in part does not reach the buffer.
 std::uint16_t MoveRecord(const ConfigurationFile& file, Direction direction, std::FILE* stream) {
-  return direction == Direction::kRead ? fsread(file.record, kConfigurationRecordLength, 1, stream)
-                                       : fswrite(file.record, kConfigurationRecordLength, 1, stream);
+  if (direction == Direction::kWrite) return fswrite(file.record, kConfigurationRecordLength, 1, stream);
+  StagedRecord staged;
+  const std::uint16_t moved = fsread(staged.bytes(), kConfigurationRecordLength, 1, stream);
+  if (moved == 1) staged.CommitTo(file);
+  return moved;
 }
 
 // Opens the file, moves the record, closes the file; again while another node keeps the
@@ -85,28 +110,31 @@
 }
 
 // Reads the record, changes one field and writes the record back, under one held lock, which is
-// released, and the stream closed, before a failure is given back.
+// released, and the stream closed, before a failure is given back. The buffer and `previous` are
+// filled only once the write has passed: a failure leaves both as they were.
 kiv::Failure ChangeField(const ConfigurationFile& file, std::size_t offset, std::size_t length, const void* value,
                          void* previous, const char* directory) {
   if (offset > kConfigurationRecordLength || length > kConfigurationRecordLength - offset) {
     return {"Field outside the record: ", file.name};
   }
-  unsigned char incoming[kConfigurationRecordLength];
-  std::copy_n(static_cast<const unsigned char*>(value), length, incoming);  // before the read can change it
+  unsigned char field[kConfigurationRecordLength];
+  std::copy_n(static_cast<const unsigned char*>(value), length, field);
   ConfigurationStream stream(file, directory);
   const kiv::HeldRecordLock held(stream, 0, kConfigurationRecordLength,
                                  kiv::TransferFailed(Direction::kRead, file.name));
   if (held.failure()) return held.failure();
-  if (fsreadlocked(file.record, kConfigurationRecordLength, 1, held.stream()) != 1) {
+  StagedRecord staged;
+  if (fsreadlocked(staged.bytes(), kConfigurationRecordLength, 1, held.stream()) != 1) {
     return kiv::TransferFailed(Direction::kRead, file.name);
   }
-  unsigned char* field = static_cast<unsigned char*>(file.record) + offset;
-  if (previous != nullptr) std::copy_n(field, length, static_cast<unsigned char*>(previous));
-  std::copy_n(incoming, length, field);
+  staged.ExchangeField(offset, length, field);  // from here on `field` holds the previous bytes
   if (std::fseek(held.stream(), 0, SEEK_SET) != 0 ||
-      fswritelocked(file.record, kConfigurationRecordLength, 1, held.stream()) != 1) {
+      fswritelocked(staged.bytes(), kConfigurationRecordLength, 1, held.stream()) != 1) {
     return kiv::TransferFailed(Direction::kWrite, file.name);
   }
+  // The buffer comes last: it ends as the record was written, even if `previous` lies in it.
+  if (previous != nullptr) std::copy_n(field, length, static_cast<unsigned char*>(previous));
+  staged.CommitTo(file);
   return {};
 }
 
